The value tests stop short at several edges. They should cover text and bytes containing NUL, a zero-size binary from a null pointer, wrong-kind typed access, and callback ids wider than 32 bits. Deep comparison needs cases for empty pointers, mismatched kinds, lengths and keys, two separate self-containing lists, and differences on either side of the depth limit. Dictionaries need cases for empty lookups, re-assignment and keys containing NUL. Lists around the pooled block size should survive the thread that made them. Otherwise a regression at these edges could pass unnoticed. Existing checks stay, and behaviour does not change.

The value type promises specific things at its edges, and the checks next to the places I want to extend mostly use small, friendly inputs. The reader checks end with a string holding "x", the handle checks use the id 0 for an Int(7), and the self-containing list is compared with itself. Each of these is correct, but each would also pass with an implementation that gets the neighbouring edge case wrong. I want to pin those edges without touching the implementation.

The clearest weakness is the cyclic comparison. Equal(cyclic, cyclic) passes the same pointer twice, so an implementation that returns true for identical pointers answers without descending at all. The comment above it says that a list containing itself compares without running forever, yet that check alone does not prove it. A second list, twin, which contains only itself, takes away the shortcut: cyclic and twin are distinct objects, and so are their entries at every level.

Equal documents that nesting deeper than json::kMaxDepth compares as equal, so Equal(cyclic, twin) has to return true once the limit is reached. After twin is cleared, it is an empty list while cyclic still has one entry, so the same call has to return false. Both lists have to be cleared before the test ends, because a list holding a shared_ptr to itself never reaches a zero reference count. The expectations are non-fatal, so the clearing happens even when one of them fails.

The depth limit deserves its own check with finite values. I build two chains of nested lists that differ only in the innermost Int, 1 against 2. With kMaxDepth at 256, chains of 128 lists must compare as different, and chains of 512 must compare as equal. I stay away from a depth of exactly 256, because whether the limit counts the outermost container is a detail that the documented contract does not settle. A test on that boundary would freeze an accident rather than a promise.

Empty pointers are the other half of the comparison contract: they equal Null. That should hold for both arguments at once and for entries inside a list, so a list holding nullptr must equal one holding Value::Null(). It must not spread further: nullptr against Bool(false) is false, and so is a list with one null entry against a list with two. A dictionary whose key "k" holds an empty pointer also differs from a dictionary without that key, and it still differs once the other one has "j" instead.

For the readers, a NUL byte is the classic place where a length gets lost. The string "x" comes back intact even if a factory went through a C string somewhere. With the three bytes a, NUL, b, such a factory would yield only "a", and the new comparison fails. I check both String and Binary with the same three bytes, constructing the std::string with an explicit length, since building it from the bare literal would itself stop at the NUL. Binary(nullptr, 0) joins them because a null source and a zero size are two special cases that can meet.

AsList and AsDict are plain std::get calls on the variant, so asking for the wrong kind throws std::bad_variant_access. That matters for host code that forgets to check type: it gets an exception instead of a reference to something invented on the spot. I assert the throw for an Int read as a list and for a list read as a dictionary, and then check that the Int still reports its own type. This needs the variant header, which I include directly because the test now names the exception.

A callback id is a uint64_t, but a small id such as 7 would survive a detour through a 32-bit integer. I use 2 to the power of 40, plus 7, because truncating it to 32 bits gives exactly 7 and the check then fails. I considered asserting an id of 0 as well. However, 0 is also what a handle without a callback reports, and I would rather not declare here whether it is a usable id.

The dictionary gets a separate test, because the one that ends with the Serialize check relies on its exact contents. An empty dictionary is worth covering because its search has no entries to look at: find and lower_bound must return end(), and erase must return 0. The boolean from insert_or_assign should be true for the first "b" and false for the second, with the size still 1 and the value now 2.

Keys have the same NUL concern as strings. With "b" already stored, I insert the key made of b, NUL and x. If the lookup stopped at the NUL, this would overwrite "b" and the size would stay 1. The correct result is two entries, with the shorter key first because it is a prefix of the longer one. Searching lower_bound for "ba" then gives end(), since NUL sorts below the letter a, while the empty key gives begin() and is still not found.

The last case concerns memory. The allocator serves arrays of up to kPooledBlockMax bytes from per-thread chunks and hands larger ones to operator new, so the switch between the two paths is where allocation and release could disagree. I compute the largest entry count that fits from sizeof(std::shared_ptr<Value>), rather than writing a number, and try one below, exactly that many, and one above. With 16-byte pointers and 512 bytes, these are 31, 32 and 33 entries.

Each list is built on a worker thread that ends, then gets one more entry on the test thread, which pushes it past the reserved count, and is finally dropped there. Checking every entry by value after the growth shows that the elements survived the worker and the reallocation. An error in releasing memory may not fail an expectation directly, so this case is probably most valuable under a sanitizer, though it checks contents in any build.

@@ -4,6 +4,7 @@
 
 #include <string_view>
 #include <thread>
+#include <variant>
 
 #include "value/json.h"
 
@@ -24,6 +25,18 @@
   EXPECT_TRUE(i->GetString().empty());
   EXPECT_EQ(&i->GetBinary(), &Value::List()->GetBinary());
   EXPECT_EQ(Value::String("x")->GetString(), "x");
+  EXPECT_TRUE(Value::Binary(nullptr, 0)->GetBinary().bytes.empty());
+
+  // A NUL byte is content, not an end.
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(Value::String(nul)->GetString(), nul);
+  EXPECT_EQ(Value::Binary(nul.data(), nul.size())->GetBinary().bytes,
+            (std::vector<uint8_t>{'a', 0, 'b'}));
+
+  // Typed access to the wrong kind throws and leaves the value as it was.
+  EXPECT_THROW(i->AsList(), std::bad_variant_access);
+  EXPECT_THROW(Value::List()->AsDict(), std::bad_variant_access);
+  EXPECT_EQ(i->type, Value::Type::Int);
 }
 
 TEST(Value, HandlesFixCallbackIdentity) {
@@ -38,6 +51,11 @@
   wexlor_value n(Value::Int(7));
   EXPECT_FALSE(n.isCallback);
   EXPECT_EQ(n.callbackId, 0u);
+
+  // Ids keep the bits above the low 32.
+  wexlor_value wide(Value::Callback((uint64_t{1} << 40) + 7));
+  EXPECT_TRUE(wide.isCallback);
+  EXPECT_EQ(wide.callbackId, (uint64_t{1} << 40) + 7);
 }
 
 TEST(Value, ContainersShareEntries) {
@@ -66,7 +84,47 @@
   auto cyclic = Value::List();
   cyclic->AsList().push_back(cyclic);
   EXPECT_TRUE(wexlor::Equal(cyclic, cyclic));
+  auto twin = Value::List();  // a distinct list, so equal pointers cannot give the answer
+  twin->AsList().push_back(twin);
+  EXPECT_TRUE(wexlor::Equal(cyclic, twin));
+  twin->AsList().clear();
+  EXPECT_FALSE(wexlor::Equal(cyclic, twin));
   cyclic->AsList().clear();
+}
+
+TEST(Value, EqualAtItsEdges) {
+  // An empty pointer equals Null, nested or not, and no other kind.
+  EXPECT_TRUE(wexlor::Equal(nullptr, nullptr));
+  EXPECT_FALSE(wexlor::Equal(nullptr, Value::Bool(false)));
+  EXPECT_FALSE(wexlor::Equal(Value::String("ab"), Value::Binary("ab", 2)));
+  auto a = Value::List();
+  auto b = Value::List();
+  a->AsList().push_back(nullptr);
+  b->AsList().push_back(Value::Null());
+  EXPECT_TRUE(wexlor::Equal(a, b));
+  b->AsList().push_back(Value::Null());
+  EXPECT_FALSE(wexlor::Equal(a, b));
+
+  // A key holding nothing is still a key.
+  auto d1 = Value::Dict();
+  auto d2 = Value::Dict();
+  d1->AsDict()["k"];
+  EXPECT_FALSE(wexlor::Equal(d1, d2));
+  d2->AsDict()["j"];
+  EXPECT_FALSE(wexlor::Equal(d1, d2));
+
+  // A difference counts well above the depth limit and is not seen far below it.
+  auto nested = [](int depth, int32_t leaf) {
+    auto v = Value::Int(leaf);
+    for (int i = 0; i < depth; ++i) {
+      auto outer = Value::List();
+      outer->AsList().push_back(std::move(v));
+      v = std::move(outer);
+    }
+    return v;
+  };
+  EXPECT_FALSE(wexlor::Equal(nested(json::kMaxDepth / 2, 1), nested(json::kMaxDepth / 2, 2)));
+  EXPECT_TRUE(wexlor::Equal(nested(json::kMaxDepth * 2, 1), nested(json::kMaxDepth * 2, 2)));
 }
 
 TEST(Value, DictionariesStaySortedByKey) {
@@ -92,6 +150,26 @@
             "{\"\":\"\",\"a\":1,\"b\":\"b\",\"c\":null,\"z\":\"z\",\"\xC3\xA9\":\"\xC3\xA9\"}");
 }
 
+TEST(Value, DictionaryLookupsAtTheEdges) {
+  Value::DictType dict;
+  EXPECT_EQ(dict.find("a"), dict.end());
+  EXPECT_EQ(dict.lower_bound("a"), dict.end());
+  EXPECT_EQ(dict.erase("a"), 0u);
+
+  EXPECT_TRUE(dict.insert_or_assign("b", Value::Int(1)).second);
+  EXPECT_FALSE(dict.insert_or_assign("b", Value::Int(2)).second);
+  EXPECT_EQ(dict.size(), 1u);
+  EXPECT_TRUE(wexlor::Equal(dict["b"], Value::Int(2)));
+
+  // A NUL byte is part of the key; a prefix sorts before the longer key.
+  dict[std::string("b\0x", 3)] = Value::Int(3);
+  EXPECT_EQ(dict.size(), 2u);
+  EXPECT_EQ(dict.begin()->first, "b");
+  EXPECT_EQ(dict.lower_bound("ba"), dict.end());
+  EXPECT_EQ(dict.lower_bound(""), dict.begin());
+  EXPECT_FALSE(dict.contains(""));
+}
+
 namespace {
 
 // Dropped while its thread exits; when made before the thread's first value,
@@ -142,3 +220,21 @@
   }
   chain.reset();
 }
+
+TEST(Value, ListsAroundThePooledBlockSize) {
+  constexpr size_t kFits = wexlor::detail::kPooledBlockMax / sizeof(std::shared_ptr<Value>);
+  for (size_t n : {kFits - 1, kFits, kFits + 1}) {
+    // Made on a thread that then ends; grown, read and dropped here.
+    std::shared_ptr<Value> list;
+    std::thread([&] {
+      list = Value::List();
+      list->AsList().reserve(n);
+      for (size_t i = 0; i < n; ++i) list->AsList().push_back(Value::Int(static_cast<int32_t>(i)));
+    }).join();
+    list->AsList().push_back(Value::Int(static_cast<int32_t>(n)));
+    ASSERT_EQ(list->AsList().size(), n + 1);
+    for (size_t i = 0; i <= n; ++i) {
+      EXPECT_TRUE(wexlor::Equal(list->AsList()[i], Value::Int(static_cast<int32_t>(i))));
+    }
+  }
+}
